The list tests check unlinking and inserting only at a few hand-picked positions, and the second link pair gets even less: the one node taken out through it is the middle of three. A mistake in how the ends move in a very short list, or through the second pair, could pass unnoticed.

Please cover lists of one to four nodes, at each position and through both link pairs. A node that is unlinked should leave the rest in order. Unlinking it again should change nothing, and it should go back into its old place. Its membership in the other list must stay intact throughout.

The opening comment promises unlinks from anywhere and two lists through one node's two link pairs, but the tests support this with hand-picked cases. The test with two link pairs uses three nodes and ends with the second list equal to {2, 0}, so the only unlink through otherNext and otherPrev is of the middle node. Neither end of that second list moves because of an unlink. The comment also says nothing of a node that is linked again after it has been taken out.

The ends are where this list is easiest to get wrong. In IntrusiveList, both insert_before and unlink choose between writing a neighbour's link and writing first or last, and they make that choice separately on each side of the node. A node can therefore have two neighbours, only a next one, only a previous one, or none. A sole node matters most, because first and last must then change in the same call. The framework threads its view lists, an object's programs and relations, and an Action's offsets through this template, so a slip here would spread widely.

These cases are few enough to enumerate. For sizes one to four I take each position in turn, build a fresh list, unlink the node there and put it back. That one round trip covers both operations: removing position at from a list of size nodes exercises unlink at every position, and reinserting it exercises insert_before at every position of a list with one node fewer, including the empty list. A random sequence of operations would reach the same neighbour combinations, but a failure would be harder to read, and nothing would show directly that each combination had been met. Four nodes are enough to have interior nodes next to an end on either side.

The helper has to be generic over the links, since the point is to run the same checks through both pairs. I make it a function template over pointers to members, the form walk already takes, and call it from two tests with the pairs swapped. Copying the loops for the second pair would be simpler at first sight, but the copies could drift apart. Each run also keeps the same nodes in a second list through the pair that is not being worked on, built with push_front so that its order is reversed. Because the two orders differ for any size above one, an operation that wrote the wrong pair would not be hidden by both lists looking alike.

Take the second pair with size 3 and position 0. Today the nearest check unlinks the node with value 1 from 2, 1, 0 and expects {2, 0}, so first and last stay where they are. With the new cases the list through otherNext holds 0, 1, 2. Unlinking the first node must give {1, 2}, and reinserting it before the node with value 1 must give {0, 1, 2} again. Meanwhile the list through next and prev must read {2, 1, 0} after each half of the round trip.

Size 1 is the other telling input. Unlinking the sole node must leave an empty walk in both directions, which means both ends have become null. There is then no following node, so the reinsertion passes a null before, which appends, and the walk must give {0}. The same null is passed whenever the last position is restored, so appending to a list that still has nodes is covered too.

Between the two halves I check that the node's own links are null and then unlink it a second time. The header states that unlinking a node in no list leaves the list alone, and here that is checked against every remaining list, including the empty one. The order after the second call must equal the order after the first.

With nested loops, a bare mismatch would not say which case failed, so each iteration carries a trace with the size and the position. The expected orders are derived from one vector: the full order, its reverse, and a copy with one element erased. That keeps the expectation independent of the list code. The existing tests stay, since they read well as examples, and the opening comment needs to mention the new coverage. No new include is needed, because std::vector and the gtest macros are already in use.

@@ -1,5 +1,6 @@
 // The one doubly linked list: inserts at either end and in the middle, unlinks from anywhere,
-// two lists through one node's two link pairs, and a node in no list left alone.
+// two lists through one node's two link pairs, and a node in no list left alone. Short lists
+// are gone through position by position, by either link pair.
 #include "framework/core/intrusive_list.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,44 @@
   return forward;
 }
 
+// Takes the node at each position out of lists of one to four nodes and puts it back, through
+// Next and Prev. The same nodes sit in reverse order in a list through StillNext and
+// StillPrev, which must not change.
+template <Node* Node::*Next, Node* Node::*Prev, Node* Node::*StillNext, Node* Node::*StillPrev>
+void unlinkAndReinsertAtEachPosition() {
+  using Moving = IntrusiveList<Node, Next, Prev>;
+  using Still = IntrusiveList<Node, StillNext, StillPrev>;
+  for (int size = 1; size <= 4; ++size) {
+    for (int at = 0; at < size; ++at) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", position " << at);
+      Node n[4];
+      Node *first = nullptr, *last = nullptr, *stillFirst = nullptr, *stillLast = nullptr;
+      std::vector<int> full;
+      for (int i = 0; i < size; ++i) {
+        n[i].value = i;
+        Moving::push_back(first, last, &n[i]);
+        Still::push_front(stillFirst, stillLast, &n[i]);
+        full.push_back(i);
+      }
+      const std::vector<int> reversed(full.rbegin(), full.rend());
+      std::vector<int> without = full;
+      without.erase(without.begin() + at);
+
+      Moving::unlink(first, last, &n[at]);
+      EXPECT_EQ((walk<Next, Prev>(first, last)), without);
+      EXPECT_EQ(n[at].*Next, nullptr);
+      EXPECT_EQ(n[at].*Prev, nullptr);
+      Moving::unlink(first, last, &n[at]);  // in no list now: nothing changes
+      EXPECT_EQ((walk<Next, Prev>(first, last)), without);
+      EXPECT_EQ((walk<StillNext, StillPrev>(stillFirst, stillLast)), reversed);
+
+      Moving::insert_before(first, last, at + 1 < size ? &n[at + 1] : nullptr, &n[at]);
+      EXPECT_EQ((walk<Next, Prev>(first, last)), full);
+      EXPECT_EQ((walk<StillNext, StillPrev>(stillFirst, stillLast)), reversed);
+    }
+  }
+}
+
 TEST(IntrusiveList, InsertsAndUnlinksKeepBothDirectionsAndBothEnds) {
   Node n[5];
   for (int i = 0; i < 5; ++i) n[i].value = i;
@@ -54,6 +93,10 @@
   EXPECT_EQ(last, nullptr);
 }
 
+TEST(IntrusiveList, ANodeLeavesAndReturnsAtEachPosition) {
+  unlinkAndReinsertAtEachPosition<&Node::next, &Node::prev, &Node::otherNext, &Node::otherPrev>();
+}
+
 TEST(IntrusiveList, ANodeSitsInTwoListsThroughItsTwoLinkPairs) {
   Node n[3];
   for (int i = 0; i < 3; ++i) n[i].value = i;
@@ -67,4 +110,8 @@
   EXPECT_EQ((walk<&Node::otherNext, &Node::otherPrev>(otherFirst, otherLast)), (std::vector<int>{2, 0}));
 }
 
+TEST(IntrusiveList, ANodeLeavesAndReturnsAtEachPositionThroughTheOtherLinkPair) {
+  unlinkAndReinsertAtEachPosition<&Node::otherNext, &Node::otherPrev, &Node::next, &Node::prev>();
+}
+
 }  // namespace
